Saved sessions depend on the parameter table: version 2 states find a parameter by its symbol, and version 1 states by its position. Today a mistake in that table, such as a missing or repeated symbol, or a reordered or renamed version 1 parameter, compiles cleanly and only shows when users' sessions load wrongly or not at all. Such a mistake should stop the build with a clear message.

`parameterOfSymbol` scans `kParameters` and returns the first row whose symbol matches, so it silently assumes that each row has a symbol and that no two rows share one. The rule for adding a parameter is to put a new name before `kNumParams` and a row at the end of the table. If the row is forgotten, the array is still valid C++: the last element is initialised from an empty list and its `symbol` is null. The header's `levelsNameTheirSwitches` check does not catch this, because such a row has the first display kind and a `levelSwitch` of -1.

Two inputs show the cost. Suppose a row is appended at index 18 with the symbol "mode" copied by mistake. The scan returns 3 for "mode" and never 18, so both parameters' records resolve to index 3. The header says that `readState` refuses a known record that appears twice, so states saved by that build would not load again. If the row is missing instead, the comparison at index 18 builds a `std::string_view` from a null pointer, which is undefined behaviour. It happens for any symbol that no earlier row matches. With the new check, neither table compiles.

Version 1 has a different weakness. It carries no symbols, only values in the parameters' order, at fixed places. If someone swaps the first two rows and their enum names, a version 1 pre-delay of 0.5 lands in `predelay_sw` and still passes as a value between 0 and 1. A renamed symbol is just as quiet for version 2, since `parameterOfSymbol` returns -1 for the old name. I therefore spell out the 18 symbols in their shipped order and compare them with the first `kVersion1Values` rows. Rows after those stay free, so appending a parameter needs no change to this list.

I prefer compile-time checks to a runtime test in `readState`. The table is `inline constexpr`, so the compiler already knows everything needed, and a runtime failure would reach a user who can do nothing about it. Making the reader tolerate repeated symbols would be worse, because it would hide which parameter a value belongs to. The parameter header already uses a `consteval` function with a `static_assert` for its level switches, so the form is familiar. The checks belong beside the state code because they protect its lookup by symbol and its version 1 layout.

The null test has to come before any `std::string_view` is built from the symbol, and an empty symbol is refused too, because it names nothing. Today's table satisfies both checks, and neither adds runtime code, so the bytes written and the states accepted stay as they are. The existing state tests should pass untouched. There is no new runtime behaviour to pin down; the way to try the checks is to repeat a symbol or swap two rows locally and see that the build stops with the matching message.

@@ -90,6 +90,22 @@
     return -1;
 }
 
+// Records find their parameter by symbol alone, so every row needs a symbol of its own. A row
+// forgotten at the end of kParameters has a null one.
+consteval bool symbolsAreDistinct()
+{
+    for (int index = 0; index < kNumParams; ++index) {
+        const char* symbol = kParameters[index].symbol;
+        if (!symbol || !*symbol)
+            return false;
+        for (int earlier = 0; earlier < index; ++earlier)
+            if (std::string_view(symbol) == kParameters[earlier].symbol)
+                return false;
+    }
+    return true;
+}
+static_assert(symbolsAreDistinct(), "every parameter needs a symbol that no other parameter has");
+
 // A record with the value and the symbol of a parameter, after `before` bytes.
 void putValueRecord(std::vector<std::uint8_t>& out, std::uint32_t tag, const std::vector<std::uint8_t>& before,
                     int index, float value)
@@ -123,6 +139,22 @@
     seen[index] = true;
     return true;
 }
+
+// Version 1 holds no symbols, only values in the order of the first rows of kParameters. That
+// order is spelled out here, so that a moved or renamed row cannot misplace saved values.
+consteval bool version1OrderKept()
+{
+    constexpr std::string_view shipped[kVersion1Values] = {
+        "predelay", "predelay_sw", "room_size",  "mode",         "lp_filter",    "hp_filter",
+        "hp_reson", "bit_rot",     "bit_rot_sw", "in_level",     "input_sw",     "wet_level",
+        "wet_sw",   "dry_level",   "dry_sw",     "midi_hold_sw", "midi_size_sw", "midi_level_sw",
+    };
+    for (int index = 0; index < kVersion1Values; ++index)
+        if (shipped[index] != kParameters[index].symbol)
+            return false;
+    return true;
+}
+static_assert(version1OrderKept(), "version 1's parameters must keep their order and symbols");
 
 // Version 1: the whole layout at fixed places.
 bool readVersion1(const std::uint8_t* data, std::size_t size, EngineState& read)
